When a test of the control client fails, the report often holds just the failed condition, such as a timed-out wait that returned false. It does not tell whether the connection came up, what the client logged or what the peer received. A failing test should report the state of both ends, including when connecting or greeting times out, so that an intermittent failure can be understood from its output.

`ConnectAndGreet` asserts two bounded waits, and neither assertion carries a message. The first wait combines three conditions: `peer.Accepted() > accepted`, `peer.HasClient()` and `client.IsConnected()`. When it times out, GoogleTest prints the expression and the value false, so I cannot tell which of the three did not hold. The second wait needs a new last log line containing "detected" or "identification failed", and on a time-out the actual log is not printed. The fixture already collects the log, the greetings and the two event counters, so the information exists but is lost when the test ends.

I want one const helper in the fixture, `DescribeState`, that renders both ends as text, and I use it in two ways. Both waits stream it into their assertion message. `TearDown` reports it once more when `HasFailure()` is true, which also covers failures in the test bodies without a message on each assertion. The waits still need their own copy. A fatal assertion in a helper returns from the helper alone, so the test body probably continues and changes the state before `TearDown` runs.

In `TearDown` I use `ADD_FAILURE()` rather than writing to a standard stream. The text then belongs to the test's result, appears in any report made from it, and needs no new include. It cannot turn a passing test red, because it runs after the `HasFailure()` check. The cost is one extra failure entry on a test that has failed anyway. The helper only reads state and pumps no events, which matters because handlers set in a test body may capture locals that are gone by the time `TearDown` runs.

Suppose the connect is refused, so that `OnConnectError` has run once and nothing else has happened. Today the first wait reports only that the expression is false. With the new message it also says that the connection did not come up, gives the number of connections accepted before, and prints "client: not connected, access state 0, hellos 0, disconnects 0, connect errors 1", followed by the socket error text and the log. If a later check fails after the peer has received a `ccCountActive` request, the report contains "received code 23, param 0, 0 bytes".

Received messages are listed by code, param and payload size, without their bytes. A record payload is 688 bytes and would bury the useful lines, and a login payload is an answer token that has no place in a test log. The socket error line is left out when `LastErrorText()` is empty. The wait conditions and their time-outs stay as they are, and a streamed message is evaluated only when its assertion fails, so a passing test prints nothing new. I see no need for a separate test of this text, but forcing one of the waits to fail locally is a sensible check that the output reads well.

@@ -38,6 +38,33 @@
     client.SetOnHello([this](const TServerHello &hello) { hellos.push_back(hello); });
   }
 
+  // Adds the state of both ends to the report of a test that has failed; a passing test prints
+  // nothing.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "State at the end of the failed test:\n" << DescribeState();
+  }
+
+  // Both ends as they stand now, for failure messages. It only reads, and pumps no events.
+  // Payloads are given by their size alone: they are long, and a login carries its token there.
+  std::string DescribeState() const {
+    std::string text = client.IsConnected() ? "client: connected" : "client: not connected";
+    text += ", access state " + std::to_string(client.AccessState());
+    text += ", hellos " + std::to_string(hellos.size());
+    text += ", disconnects " + std::to_string(disconnects);
+    text += ", connect errors " + std::to_string(connectErrors);
+    if (!client.LastErrorText().isEmpty())
+      text += "\n  last socket error: " + client.LastErrorText().toStdString();
+    for (const QString &line : logs)
+      text += "\n  log: " + line.toStdString();
+    text += peer.HasClient() ? "\npeer: has a client" : "\npeer: has no client";
+    text += ", accepted " + std::to_string(peer.Accepted());
+    for (const TReceived &m : peer.Messages())
+      text += "\n  received code " + std::to_string(m.Code) + ", param " + std::to_string(m.Param) +
+              ", " + std::to_string(m.Data.size()) + " bytes";
+    return text;
+  }
+
   // Connects and waits for the greeting (valid or not) to be handled.
   void ConnectAndGreet(bool valid = true) {
     // The peer's earlier connection may not have seen its end yet: the
@@ -47,7 +74,9 @@
     // The greeting goes out only once the peer holds the new connection and the client sees it up.
     // Otherwise it could reach a socket that is not ready.
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return peer.Accepted() > accepted && peer.HasClient() && client.IsConnected(); }));
+        [&] { return peer.Accepted() > accepted && peer.HasClient() && client.IsConnected(); }))
+        << "The connection did not come up; accepted before it: " << accepted << "\n"
+        << DescribeState();
     const int before = logs.size();
     // SendHello returns the challenge it put into the greeting. With valid false, it sends one the
     // client must reject.
@@ -57,7 +86,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] {
       return logs.size() > before &&
              (logs.back().contains("detected") || logs.back().contains("identification failed"));
-    }));
+    })) << "The greeting was not handled; log lines before it: "
+        << before << "\n"
+        << DescribeState();
   }
 
   bool WaitReceived(size_t n) { return peer.WaitCount(n); }
